The helper wire tests check the two directions of the conversation unevenly. The cases where a reader must stop run on the helper's side, and so does the payload-limit case. In the split-stream test, the pong is the one frame whose kind is compared. A mistake in which kinds the host side accepts could therefore pass unnoticed. The tests should pin down, for both sides, which kind bytes are taken and which end reading for good. They should also check the kind of each frame in the split stream, and the payload limit for every kind a side receives.

The wire protocol has a direction: some kinds go from the host to the helper, the others come back. `wire_receives` takes a side as well as a kind, and `wire_reader` is constructed with the side that receives. A mistake in that split is the most natural way for this code to go wrong, because a kind listed under the wrong side still compiles and still frames correctly. The tests should therefore treat the direction as a subject in its own right.

At present they do so only in part. The stop test builds its accepted frame from `wire_kind::host_text`, and its comment speaks of a helper's kind sent to the helper, so it exercises the helper as receiver. The limit case also reads with `wire_side::helper` and uses a single kind. The host side appears in the split-stream test, which reads five valid frames, but a stream of valid frames cannot show that the host refuses anything.

The split-stream test has a gap of its own. It compares payloads for the first four frames and a kind only for `frames[4]`. If `next` reported the ready frame as `wire_kind::page_text`, the payload would still decode to 0x1e00003 and the present checks would pass. I want the kinds of all five frames compared at each step size, and the pong's number read back as 7. That test should also look at the final result, because a stream that ends on a whole frame must leave the reader at `need_more`, not at `broken`.

For the direction itself, I want one small table that names each side and the bytes it receives: R, M, O and F for the host, T, Z and P for the helper. These are the letters the protocol's header comment documents. I prefer letters to enumerators here because the byte is what crosses the socket, and a lookup in a `std::string_view` then answers the question for any byte value. The table sits in the anonymous namespace, so the new direction test and the limit case can share it.

The alternative is to copy the stop test with the sides swapped. That would cover one wrong-way kind for the host and leave the other combinations untested, and it would duplicate most of the body. Since a kind is a single byte, there are only 256 values per side, and trying them all costs very little. An exhaustive loop also catches a kind accepted by accident, which a list of chosen bad bytes can miss.

For each byte, the test asks `wire_receives` and then the reader, since the two answers must agree with the table. The reader gets three frames: a good one, the one under test, and the good one again. If the byte is taken, three frames come out and the last result is `need_more`. If it is not, one frame comes out and the last result is `broken`. The trailing good frame matters, because it shows that the reader stays stopped even though valid bytes follow.

Take the byte P, a ping, arriving at the host. The present lines never feed it there, so nothing fails if the host takes it. With the new test, the host's stream is an R frame with payload g, then a P frame with payload x, then the R frame again, 18 bytes in total. The test expects exactly one frame, with payload g, and `broken`. The same P frame given to the helper sits between two T frames, and there three frames are expected, the middle one having kind `wire_kind::ping` and payload x. The one-byte payload of the R frame is not a valid window id, but the header documents that the reader breaks only on the kind or the length, so this is safe.

The limit deserves the same treatment. A payload of `kWireMaxPayload` bytes, 1048576, must come through for each kind, and it should be compared as well as counted. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would flood the output. For the other side of the boundary, the length bytes 1, 0, 0x10, 0 give 1048577, one over the limit. Only four payload bytes follow, so the reader has to refuse on the announced length and cannot wait for the rest. The expected outcome is no frame and `broken`.

I build the frames under test from raw bytes, not through `wire_append`, because most of the 256 values are not enumerators and the over-long length must not be passed to `wire_append`, whose contract forbids it. In the string literals the explicit sizes are essential, since the length bytes contain zeros that would otherwise end the string early. The failure messages for the frame count and the last result carry the byte or letter, because a bare mismatch inside the loop would not say which kind is at fault.

No production code has to change: the header documents all of this behaviour, and the tests only hold the implementation to it. The existing checks keep their meaning, and the limit case becomes stricter, since it now covers seven kinds over two sides instead of one. The comment at the top of the file should mention the direction too, as it summarises what these tests cover. The cost stays small: the exhaustive streams are a few bytes each, and the large payload is read seven times in pieces of 65536 bytes.

@@ -1,5 +1,6 @@
 // The frames between the editor's in-host side and its helper: whole frames out of any
-// split of the stream, and a reader that stops for good at anything it must not take.
+// split of the stream, each side taking its own kinds alone, and a reader that stops for
+// good at anything it must not take.
 #include <gtest/gtest.h>
 
 #include "ui/x11/helper_wire.h"
@@ -9,6 +10,16 @@
 struct Frame {
     wire_kind kind;
     std::string payload;
+};
+
+// The kind bytes each side receives; any other byte breaks its reader.
+struct Receiver {
+    wire_side side;
+    std::string_view kinds;
+};
+constexpr Receiver kReceivers[] = {
+    {wire_side::host, "RMOF"},
+    {wire_side::helper, "TZP"},
 };
 
 // Feeds `bytes` in pieces of `step` and collects every frame.
@@ -38,7 +49,8 @@
     wire_append(stream, wire_kind::page_text, big);
     wire_append_u32(stream, wire_kind::pong, 7);
     for (size_t step : {size_t(1), size_t(3), size_t(5), size_t(4096), stream.size()}) {
-        auto frames = read_all(wire_side::host, stream, step);
+        wire_reader::result last;
+        auto frames = read_all(wire_side::host, stream, step, &last);
         ASSERT_EQ(frames.size(), 5u) << "step " << step;
         EXPECT_EQ(frames[0].payload, "b 0 42480000");
         EXPECT_EQ(frames[1].payload, "");
@@ -46,7 +58,15 @@
         EXPECT_TRUE(wire_read_u32(frames[2].payload, number));
         EXPECT_EQ(number, 0x1e00003u);
         EXPECT_EQ(frames[3].payload, big);
+        EXPECT_TRUE(wire_read_u32(frames[4].payload, number));
+        EXPECT_EQ(number, 7u);
+        EXPECT_EQ(frames[0].kind, wire_kind::page_text);
+        EXPECT_EQ(frames[1].kind, wire_kind::page_text);
+        EXPECT_EQ(frames[2].kind, wire_kind::ready);
+        EXPECT_EQ(frames[3].kind, wire_kind::page_text);
         EXPECT_EQ(frames[4].kind, wire_kind::pong);
+        // The stream ends on a whole frame, so the reader just waits for more.
+        EXPECT_EQ(last, wire_reader::result::need_more) << "step " << step;
     }
     // Numbers are little-endian on the wire, whatever the machine.
     std::string size;
@@ -58,6 +78,30 @@
     EXPECT_EQ(h, 400u);
     EXPECT_FALSE(wire_read_u32_pair("1234567", w, h));
     EXPECT_FALSE(wire_read_u32("12345", w));
+}
+
+TEST(HelperWire, EachSideTakesItsOwnKinds) {
+    for (const Receiver& r : kReceivers) {
+        std::string good;
+        wire_append(good, static_cast<wire_kind>(r.kinds[0]), "g");
+        for (int byte = 0; byte < 256; ++byte) {
+            const char letter = static_cast<char>(byte);
+            const bool takes = r.kinds.find(letter) != std::string_view::npos;
+            EXPECT_EQ(wire_receives(r.side, static_cast<uint8_t>(byte)), takes) << "kind " << byte;
+            // The reader agrees, and a good frame after a refused one stays unread.
+            const std::string frame = letter + std::string("\1\0\0\0x", 5);
+            wire_reader::result last;
+            auto frames = read_all(r.side, good + frame + good, 4, &last);
+            ASSERT_EQ(frames.size(), takes ? 3u : 1u) << "kind " << byte;
+            EXPECT_EQ(frames[0].payload, "g");
+            EXPECT_EQ(last, takes ? wire_reader::result::need_more : wire_reader::result::broken)
+                << "kind " << byte;
+            if (takes) {
+                EXPECT_EQ(frames[1].kind, static_cast<wire_kind>(byte));
+                EXPECT_EQ(frames[1].payload, "x");
+            }
+        }
+    }
 }
 
 TEST(HelperWire, ReaderStopsAtWhatItMustNotTake) {
@@ -75,11 +119,21 @@
         EXPECT_EQ(frames[0].payload, "s 0 42480000");
         EXPECT_EQ(last, wire_reader::result::broken);
     }
-    // Exactly the limit is fine.
-    std::string limit(kWireMaxPayload, 'a');
-    std::string stream;
-    wire_append(stream, wire_kind::host_text, limit);
-    EXPECT_EQ(read_all(wire_side::helper, stream, 65536).size(), 1u);
+    // Exactly the limit is fine for every kind, and a length one over it is not.
+    const std::string limit(kWireMaxPayload, 'a');
+    for (const Receiver& r : kReceivers) {
+        for (char letter : r.kinds) {
+            std::string stream;
+            wire_append(stream, static_cast<wire_kind>(letter), limit);
+            auto frames = read_all(r.side, stream, 65536);
+            ASSERT_EQ(frames.size(), 1u) << letter;
+            EXPECT_TRUE(frames[0].payload == limit) << letter;
+            const std::string over = letter + std::string("\1\0\x10\0aaaa", 8);
+            wire_reader::result last;
+            EXPECT_TRUE(read_all(r.side, over, 2, &last).empty()) << letter;
+            EXPECT_EQ(last, wire_reader::result::broken) << letter;
+        }
+    }
 }
 
 TEST(HelperWire, OnlyCleanTextCrosses) {
